The manifest test for the shipped installer decides which architecture to expect from the pointer size of the test program, not from the installer itself. An installer whose manifest disagrees with its own binary could therefore pass, although such a program does not start. Please have the tests also check the declared architecture against what the shipped program's own header says it was built for.

The manifest test computes `arch` from `sizeof(void*)`, which is the pointer size of the test program, and then looks for that architecture in the installer's manifest. The comment above it says that the identity names the architecture the program was built for, and that a 32-bit program declaring amd64 does not start. The check only supports that claim as long as the tests and the installer are built for the same architecture. The build probably guarantees this, but these lines do not establish it.

Suppose the tests are 32-bit and the installer is an x64 binary whose manifest says x86. Today `arch` is "x86", the search finds `processorArchitecture="x86"/>`, and the expectation holds for a program that cannot start. With the new test, the header gives `IMAGE_FILE_MACHINE_AMD64`, so the search is for `processorArchitecture="amd64"/>`, and it fails as it should. In the ordinary case of x64 tests, an x64 installer and an amd64 manifest, both tests look for "amd64" and pass.

The value I need is the `Machine` field of the PE file header, and the fixture already holds the program in `m_module`. A small helper beside `Resource` can read it from there. I could instead read the whole file through the test support functions, but that would load the program a second time for a single WORD. One detail matters: the handle of a module loaded for its resources only carries flags in its two low bits, so it is not the address of the headers as it stands. The helper masks those bits off first. It then checks the DOS and NT signatures and returns 0 if either is wrong, so a mistake in finding the headers shows up as an unexpected machine value instead of a misleading architecture. `FileHeader` sits directly after the signature in both the 32-bit and the 64-bit header layout, so `IMAGE_NT_HEADERS` serves for either kind of program, whatever the tests themselves are built for.

I keep the existing expectation with its `sizeof(void*)` and add a separate test. Deriving `arch` from the header in the existing test would drop the requirement that the manifest matches the architecture of the tests, and that would loosen a check. With both in place, the manifest must agree with the test build and with the installer's binary. I also add a comment at the old check to say where its value comes from and that the next test covers the header.

The new test should accept just the two machines for which the manifest test knows a name, amd64 and x86. Any other value, including the helper's 0, stops the test with the number in the message, because mapping it to "x86" by default would hide the real problem. A missing manifest needs no special handling here: `Resource` returns an empty string, the search finds nothing, and the expectation fails.

@@ -25,6 +25,19 @@
     }
     void TearDown() override {
         if (m_module != nullptr) ::FreeLibrary(m_module);
+    }
+    // The machine the program was built for (IMAGE_FILE_MACHINE_...), read
+    // from its own header; 0 when the header is not where it should be. The
+    // handle of a module loaded for its resources only carries flags in its
+    // two low bits; the headers start at the address without them.
+    WORD Machine() {
+        const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(m_module) & ~static_cast<ULONG_PTR>(3);
+        const BYTE* base = reinterpret_cast<const BYTE*>(address);
+        const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+        // FileHeader lies at the same place in 32-bit and 64-bit headers.
+        const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        return nt->Signature == IMAGE_NT_SIGNATURE ? nt->FileHeader.Machine : 0;
     }
     std::string Resource(const wchar_t* type, int id) {
         HRSRC info = ::FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
@@ -56,9 +69,21 @@
     for (const char* text : expected) EXPECT_NE(manifest.find(text), std::string::npos) << text;
     // The program's own identity names the architecture it was built for;
     // a 32-bit program declaring amd64 (or the reverse) does not start.
+    // Here that is the architecture of the tests, built along with it; the
+    // next test asks the program's own header.
     const std::string arch = sizeof(void*) == 8 ? "amd64" : "x86";
     EXPECT_NE(manifest.find("name=\"Talvenor.Quillory.Installer\""), std::string::npos);
     EXPECT_NE(manifest.find("processorArchitecture=\"" + arch + "\"/>"), std::string::npos) << manifest;
+}
+
+TEST_F(ShippedProgram, ItsManifestNamesTheArchitectureInItsOwnHeader) {
+    const WORD machine = Machine();
+    ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_I386)
+        << "unexpected machine " << machine;
+    const std::string arch = machine == IMAGE_FILE_MACHINE_AMD64 ? "amd64" : "x86";
+    const std::string manifest = Resource(MAKEINTRESOURCEW(24), 1);
+    EXPECT_NE(manifest.find("processorArchitecture=\"" + arch + "\"/>"), std::string::npos)
+        << "built for " << arch << ", manifest: " << manifest;
 }
 
 // The icon group 101 and the three images it lists, read as the loader reads
